Some PCX pictures open with the wrong colours. A version 3 file carries no palette, yet its header bytes are used as one. A 4- to 16-colour file whose header colours are all equal opens as a single flat colour. A 2-bit, one-plane file from before version 5 that holds only CGA background and palette settings shows them as shades of red. A 256-colour file with extra bytes after its palette turns grey. These pictures should open in the standard 16 colours, black and white, the CGA colours or their own palette. Pictures with a usable palette must keep their colours.

ReadPcx takes colours from two places. For one plane of 8 bits it looks for a 0x0C byte exactly 769 bytes before the end of the file and reads 256 RGB triples behind it. For pictures of up to 4 bits per pixel it copies the first 2 to 16 entries of h.colours into image.palette. The only doubt it has about those entries is the blackAndWhite test, which covers two colours that are equal.

That test already admits that the header palette can be empty, but it stops at two colours. The same thing happens with 4, 8 and 16 colours, and there the result is worse: every index maps to the same entry, so the whole picture is one flat colour although the indices are decoded correctly.

The version byte matters as well. PCX version 3 means that the file carries no palette information, so whatever stands in the 48 palette bytes is meaningless. PcxHeader has no field for the version, so the palette code cannot know this. I have to keep the version in PcxHeader next to the other fields.

The third case is CGA. Older files with one plane of 2 bits do not store RGB triples but adapter settings: the upper four bits of the first byte of triple 0 are the background colour, and the upper three bits of the first byte of triple 1 select the foreground set. Those three bits are, from the top, monochrome burst, palette and brightness. Read as RGB, both bytes land in the red channel.

Take a version 2 file with 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Under the present lines index 0 becomes red 0x10, index 1 becomes red 0x60, and indices 2 and 3 are both black. Under the new lines 0x10 >> 4 gives background 1, which is blue, and 0x60 >> 5 gives 3, so the palette and brightness bits are set. The foreground entries are then 11, 13 and 15: bright cyan, bright magenta and white.

The risk here is a file from before version 5 that does store real triples for its four colours. I therefore treat the bytes as settings only when the green and blue parts of the first four entries are zero and the red parts of entries 2 and 3 are zero too. A real palette that matches would have two identical blacks and otherwise only shades of red, which is very unlikely. Version 5 files never take this path, so their triples keep being read as triples.

For the other pictures without a palette I need a table of the sixteen standard colours, in PaletteEntry's blue, green, red order. Index bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness, with index 6 shown as brown. The CGA sets are just indices into the same table, so no second colour table is needed. A version 3 file with four 1-bit planes and an all-zero palette shows index 9 as black today; with the table it becomes red 0x55, green 0x55, blue 0xFF.

Two colours need their own answer, because the first two standard colours are black and blue. For them I leave image.palette alone, as the present code does for equal colours, and its comment says that the palette from allocation is black and white. The difference is that a version 3 file with two unequal header colours now also gets black and white, which follows from the version saying there is no palette.

The fourth case is the trailer. The present test looks only at data[size - 769], so a single byte appended to the file makes it miss. Suppose 64 zero bytes follow the trailer. Then the tested byte is palette byte 63, the red part of colour 21, and unless that happens to be 12 the picture stays grey. After the last line is decoded, however, the reader stands on the marker with 833 bytes remaining, so the palette can be found there.

I considered making the position after the lines the first choice, but I keep the end of the file first. A trailer at the very end is then found as it is now, and cutting it off before decoding still keeps the lines from running into it. Only when nothing is found at the end do I look behind the last line, and only if at least 769 bytes remain and the first of them is 0x0C. A shifted file whose tested byte happens to be 12 is still misread as it is today, and I accept that in exchange for not changing files that open correctly.

The decision itself should sit in one function that returns where the colours come from, instead of growing the conditions inside ReadPcx. The order matters: 8-bit layouts are settled first, then CGA settings, then the missing palette, and only then the header triples. Settling the 8-bit layouts first also means that the colour count, a shift by bitsPerPlane * planes, is computed only for pictures of at most 4 bits per pixel. CGA has to come before the version 3 and equal-colour tests, because an all-zero palette in an older 2-bit file is a valid setting: black background with green, red and brown.

The conversion between RGB triples and PaletteEntry stands in four loops today: the header palette and the trailer, each once when reading and once when writing. The second trailer lookup would add a fifth. I move the conversion into one reading and one writing helper, and give names to the marker, which both directions use, and to the trailer size, which only reading uses. The bytes written stay the same, including black where the palette is shorter than the count.

Callers need no change. The signatures stay, and the function still fills an image that was allocated beforehand. The fuzz target writes a picture and expects to read it back, so files from our own writer must not fall into the new cases; it probably writes version 5, which should be checked, and its 8-bit files end with the trailer, which the unchanged first lookup finds.

Tests should build small files by hand and compare palette entries. I would pin down a version 3 file with four planes and nonsense in the palette, a version 5 file with sixteen equal colours, and the CGA example above together with the dim and monochrome sets. A version 2 file with four genuine triples must keep them. For the trailer, one 8-bit file should be read with and without appended bytes and give the same palette, and a file with no trailer at all should stay grey.

@@ -1,4 +1,5 @@
-// PCX: header checks, run-length lines bounded by their length, planes to pixels and back.
+// PCX: header checks, run-length lines bounded by their length, planes to pixels and back, and the
+// choice of the palette a file means.
 #include "codec/Pcx.h"
 #include "codec/Bytes.h"
 #include <algorithm>
@@ -6,9 +7,45 @@
 #include <new>
 
 namespace {
+// An 8-bit file ends with this marker and 256 RGB triples, 769 bytes together.
+constexpr uint8_t TrailerMarker = 0x0C;
+constexpr size_t TrailerSize = 1 + 256 * 3;
+
+// The sixteen colours of the CGA and EGA adapters, for files that bring no palette of their own.
+// Index bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness; dark yellow is shown as brown.
+const PaletteEntry StandardColours[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // bright blue
+    {0x55, 0xFF, 0x55, 0}, // bright green
+    {0xFF, 0xFF, 0x55, 0}, // bright cyan
+    {0x55, 0x55, 0xFF, 0}, // bright red
+    {0xFF, 0x55, 0xFF, 0}, // bright magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+
+// Where the colours of a picture come from.
+enum class ColourSource {
+    Pixels,        // 24-bit pixels need no palette
+    Trailer,       // 256 triples after the lines, or grey without them
+    Header,        // the triples in the header
+    Cga,           // adapter settings in place of the header's triples
+    Standard,      // no usable palette: the sixteen standard colours
+    BlackAndWhite, // no usable palette at 1 bit: the one from allocation
+};
+
 // The header fields the reader needs, with the 16-colour header palette already turned from the
 // file's red, green, blue order into PaletteEntry's order.
 struct PcxHeader {
+    int version = 0;
     int bitsPerPlane = 0;
     int planes = 0;
     int width = 0;
@@ -17,6 +54,23 @@
     bool runLength = false;
     PaletteEntry colours[16];
 };
+
+// Palettes are stored as red, green, blue triples, in the header and in the trailer alike.
+void ReadTriples(const uint8_t* p, int count, PaletteEntry* colours)
+{
+    for (int i = 0; i < count; ++i) colours[i] = PaletteEntry{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
+}
+
+// Writes count triples, black where the palette is shorter.
+void WriteTriples(const std::vector<PaletteEntry>& palette, int count, ByteWriter& out)
+{
+    for (int i = 0; i < count; ++i) {
+        PaletteEntry p = i < static_cast<int>(palette.size()) ? palette[i] : PaletteEntry{};
+        out.U8(p.red);
+        out.U8(p.green);
+        out.U8(p.blue);
+    }
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, PcxHeader& h)
 {
@@ -30,6 +84,7 @@
     if (xMax < xMin || yMax < yMin) return false;
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
+    h.version = data[1];
     h.bitsPerPlane = data[3];
     h.planes = data[65];
     h.bytesPerLine = static_cast<size_t>(data[66] | (data[67] << 8));
@@ -41,8 +96,7 @@
     if (!packed && !planar) return false;
     // Each plane's line must hold the whole width: 640 pixels at 1 bit need at least 80 bytes.
     if (h.bytesPerLine < (static_cast<size_t>(h.width) * h.bitsPerPlane + 7) / 8) return false;
-    for (int i = 0; i < 16; ++i)
-        h.colours[i] = PaletteEntry{data[16 + i * 3 + 2], data[16 + i * 3 + 1], data[16 + i * 3], 0};
+    ReadTriples(data + 16, 16, h.colours);
     return true;
 }
 
@@ -53,6 +107,70 @@
     if (h.bitsPerPlane == 8 && h.planes >= 3) return 24;
     if (h.bitsPerPlane == 1 && h.planes == 1) return 1;
     return 8;
+}
+
+// The number of colours of a picture with at most 4 bits per pixel over all planes.
+int ColourCount(const PcxHeader& h)
+{
+    return 1 << (h.bitsPerPlane * h.planes);
+}
+
+// Before version 5, four-colour files could keep CGA settings in the first bytes of the first two
+// triples. They are told from a real palette by every other byte of the four triples being zero.
+bool HoldsCgaSettings(const PcxHeader& h)
+{
+    if (h.version >= 5 || h.bitsPerPlane != 2 || h.planes != 1) return false;
+    for (int i = 0; i < 4; ++i)
+        if (h.colours[i].green != 0 || h.colours[i].blue != 0) return false;
+    return h.colours[2].red == 0 && h.colours[3].red == 0;
+}
+
+ColourSource SourceOf(const PcxHeader& h)
+{
+    if (h.bitsPerPlane == 8) return h.planes == 1 ? ColourSource::Trailer : ColourSource::Pixels;
+    // Settings that are all zero are valid, so they are looked for before an empty palette is.
+    if (HoldsCgaSettings(h)) return ColourSource::Cga;
+    // Version 3 says that the file has no palette; colours that are all equal cannot be one.
+    const int count = ColourCount(h);
+    bool missing = true;
+    for (int i = 1; i < count && missing; ++i) missing = h.colours[i] == h.colours[0];
+    if (h.version == 3) missing = true;
+    if (!missing) return ColourSource::Header;
+    return count == 2 ? ColourSource::BlackAndWhite : ColourSource::Standard;
+}
+
+void CgaColours(const PcxHeader& h, std::vector<PaletteEntry>& palette)
+{
+    // Green, red, brown; cyan, magenta, grey; and with the colour burst off cyan, red, grey.
+    static const uint8_t foregrounds[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+    // The top three bits are burst off, palette and brightness: 0x60 is the second set, bright.
+    const int settings = h.colours[1].red >> 5;
+    const int set = (settings & 4) ? 2 : (settings >> 1) & 1;
+    const int bright = (settings & 1) ? 8 : 0;
+    // The background is any of the sixteen colours, in the top four bits of its byte.
+    palette[0] = StandardColours[h.colours[0].red >> 4];
+    for (int i = 0; i < 3; ++i) palette[i + 1] = StandardColours[foregrounds[set][i] + bright];
+}
+
+// Sets the colours that are known from the header alone; the other sources leave the palette as
+// it was allocated.
+void FillFromHeader(const PcxHeader& h, ColourSource source, std::vector<PaletteEntry>& palette)
+{
+    switch (source) {
+    case ColourSource::Header:
+        std::copy(h.colours, h.colours + ColourCount(h), palette.begin());
+        break;
+    case ColourSource::Standard:
+        std::copy(StandardColours, StandardColours + ColourCount(h), palette.begin());
+        break;
+    case ColourSource::Cga:
+        CgaColours(h, palette);
+        break;
+    case ColourSource::Pixels:
+    case ColourSource::Trailer:
+    case ColourSource::BlackAndWhite:
+        break;
+    }
 }
 
 // One line of all planes; a run that would cross the line's end is damage.
@@ -161,22 +279,14 @@
     if (!ParseHeader(data, size, h)) return ImgBadHeader;
     if (image.Empty() || image.width != h.width || image.height != h.height || image.bitsPerPixel != DepthOf(h))
         return ImgInvalidImage;
+    const ColourSource source = SourceOf(h);
+    FillFromHeader(h, source, image.palette);
     size_t dataEnd = size;
-    // The trailer is 769 bytes, the marker and 256 RGB triples; when it is found it is cut off so
-    // the lines are not decoded into it.
-    if (h.bitsPerPlane == 8 && h.planes == 1) {
-        // The 256 colours follow a 12 at the very end; without them the picture is grey.
-        if (size >= PcxHeaderSize + 769 && data[size - 769] == 0x0C) {
-            dataEnd = size - 769;
-            const uint8_t* p = data + dataEnd + 1;
-            for (int i = 0; i < 256; ++i) image.palette[i] = PaletteEntry{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
-        }
-    } else if (h.bitsPerPlane * h.planes <= 4) {
-        int colours = 1 << (h.bitsPerPlane * h.planes);
-        // Two to 16 colours come from the header palette, except that a 1-bit file whose two
-        // header colours are equal keeps the black and white palette from allocation.
-        bool blackAndWhite = colours == 2 && h.colours[0] == h.colours[1];
-        for (int i = 0; i < colours && !blackAndWhite; ++i) image.palette[i] = h.colours[i];
+    // The trailer normally stands at the very end; when it is found there it is cut off so the
+    // lines are not decoded into it.
+    if (source == ColourSource::Trailer && size >= PcxHeaderSize + TrailerSize && data[size - TrailerSize] == TrailerMarker) {
+        dataEnd = size - TrailerSize;
+        ReadTriples(data + dataEnd + 1, 256, image.palette.data());
     }
     std::vector<uint8_t> line;
     try {
@@ -190,6 +300,12 @@
         // A damaged line stops the read with the rows before it already filled.
         if (!DecodeLine(in, h.runLength, line.data(), line.size())) return ImgBadData;
         LineToRow(h, line.data(), image.Row(y));
+    }
+    // Bytes appended to the file move the trailer away from the end, but it still follows the last
+    // line. Without a marker there either, the picture is grey.
+    if (source == ColourSource::Trailer && dataEnd == size && in.Remaining() >= TrailerSize) {
+        const uint8_t* trailer = in.Take(TrailerSize);
+        if (trailer[0] == TrailerMarker) ReadTriples(trailer + 1, 256, image.palette.data());
     }
     return ImgOk;
 }
@@ -222,12 +338,7 @@
         w.U16(72);
         // The first 16 palette entries go into the header palette in RGB order, black where the
         // palette is shorter.
-        for (int i = 0; i < 16; ++i) {
-            PaletteEntry p = i < static_cast<int>(image.palette.size()) ? image.palette[i] : PaletteEntry{};
-            w.U8(p.red);
-            w.U8(p.green);
-            w.U8(p.blue);
-        }
+        WriteTriples(image.palette, 16, w);
         w.U8(0);
         w.U8(static_cast<uint8_t>(planes));
         w.U16(static_cast<uint16_t>(bytesPerLine));
@@ -263,13 +374,8 @@
         }
         // 8-bit pictures end with the 0x0C marker and 256 RGB triples that ReadPcx looks for.
         if (image.bitsPerPixel == 8) {
-            w.U8(0x0C);
-            for (int i = 0; i < 256; ++i) {
-                PaletteEntry p = i < static_cast<int>(image.palette.size()) ? image.palette[i] : PaletteEntry{};
-                w.U8(p.red);
-                w.U8(p.green);
-                w.U8(p.blue);
-            }
+            w.U8(TrailerMarker);
+            WriteTriples(image.palette, 256, w);
         }
     } catch (const std::bad_alloc&) {
         // On failure out is left empty.
